What a link between models leaves behind depends on history and order. A child unlinked after being linked with MODEL_LINK_ANIMATE_DISABLED keeps that behaviour when it is linked again without it. A parent's full detail reaches the child, but not models already hanging below that child. A model can also be linked below itself, directly or through its own children, and passing on the fade alpha then never ends. Unlinking should take back that setting too, full detail should reach the whole subtree, and a link that closes a loop should be refused with a log message, leaving both models unchanged.

The three problems share one cause: the link code treats a link as a handful of separate assignments. IModelLink sets child flags one by one at several points, IModelUnlink clears a list of flags written out by hand, and nothing ties the two together. Nothing in the link code looks at the models below the child either, although a child can already carry children of its own.

The first result of this is a leftover flag. IModelLink sets MODEL_FLAG_ANIMATE_DISABLED_POINT when the link flags contain MODEL_LINK_ANIMATE_DISABLED. IModelUnlink clears MODEL_FLAG_INHERIT_OPACITY, MODEL_FLAG_FOLLOW_SEQUENCE, MODEL_FLAG_FOLLOW_POINT, MODEL_FLAG_LINKED_BUILT and MODEL_FLAG_LINKED, but not that one. Since linking only ever adds flags with an or, a later link cannot get rid of it.

Take a child that is linked with MODEL_LINK_ANIMATE_DISABLED, unlinked, and linked again with link flags 0. Under the present lines it holds MODEL_FLAG_ANIMATE_DISABLED_POINT after the second link, although that link did not ask for it. Under the new lines the unlink clears the flag, and the second link gives only MODEL_FLAG_LINKED, MODEL_FLAG_INHERIT_OPACITY and MODEL_FLAG_FOLLOW_SEQUENCE, which are what link flags 0 stand for.

I could add the missing name to the list in IModelUnlink and stop there. That repairs today's case but leaves two lists that can drift apart again. Instead, LinkChildFlags translates the link flags into child flags in one function, and LINK_CHILD_FLAGS, right above it, names every flag that function can return. IModelUnlink clears exactly that constant, so whoever extends one sees the other.

The second result concerns full detail. When the parent has MODEL_CREATE_FULL_DETAIL, IModelLink sets it on the child and goes no further. Suppose A has the flag, and B and C do not. Linking B to A and then C to B gives the flag to both, because B already has it when C arrives. Linking C to B first and then B to A gives it to B alone. The finished trees are the same, yet C ends up different.

GiveFullDetail sets the flag on the child and then on every model below it, so both orders end with B and C holding it. I do not stop the walk at a model that already has the flag, because checking first saves nothing worthwhile and would rely on everything below that model being right already. The call stays at the end of IModelLink, after the sequence is started, so anything that starting a sequence hangs on the child is probably covered as well.

Unlinking does not take full detail back, and LINK_CHILD_FLAGS deliberately leaves it out. Its name marks it as a creation flag, so a model may have been created with it, and after a link nothing tells an inherited flag from the model's own. Clearing it could therefore take away something the creator of the model asked for. That matches the present IModelUnlink, which does not touch it.

The third result is the loop. The first refusal in IModelLink only asks whether the child already has MODEL_FLAG_LINKED. That keeps a model from having two parents, but the root of a tree is not linked to anything, so it passes. If B is linked to A, then linking A to a point of B is accepted. Linking A to a point of A itself is accepted too, for the same reason.

Such a loop does real damage in IModelSetFadeAlpha. With default link flags both links carry MODEL_FLAG_INHERIT_OPACITY. Setting the fade alpha of A to 200 calls the function for B, which calls it for A again with 200, and so on, because the walk has no memory of the models it has visited. A loop also means that each model is held by a handle stored in the other, so releasing the callers' own handles destroys neither.

I refuse the link rather than teach each walk to survive a loop. A tree is what inheritance of opacity and sequences assumes, and a guard in the walks would still leave the two handles holding each other. The test is whether the parent occurs in the tree that starts at the child. IsInTree answers yes at once when both are the same model, which covers the direct case, and otherwise searches downwards. The search ends because every link accepted earlier has passed the same test.

The check stands after the refusal of an unbuilt child and before the first change to the parent's action point. An unbuilt child therefore still gets its present message, and a refused link creates no child list, handle or flag. The new refusal logs at level 2, as the neighbouring ones do, because ModelLink returns nothing and the log is the only place where a caller can learn of it. A character module that links a fresh model to its owner's attach point never forms a loop, so it notices no difference.

IsInTree, GiveFullDetail and the two opacity walks all need the same traversal: every action point, its child list if there is one, and each child in it. The present code spells this out in both IModelSetOpacity and IModelSetFadeAlpha, and I do not want four copies. ForEachChild holds it once. The two setters keep their MODEL_FLAG_INHERIT_OPACITY test inside the visit, so they reach the same children in the same order as now.

In IModelLink the child now gets its flags in one step, before the opacity and the sequence are handed over. The opacity still goes over first and the base sequence second, under the same conditions. The one shift that could matter is that MODEL_FLAG_FOLLOW_POINT is set before IModelPlaySequenceId runs instead of after it. That function probably does not read the flag, but it still has to be checked. In IModelUnlink the emitters are still detached before the child leaves the list, the remaining children keep their order, and the handle is still released last, since that may end the child. The child lookup with its "iLink" assertion moves into one helper for ModelLink and ModelUnlink.

Tests can pin all of this down through the public calls and IModelGetFlags. One links with MODEL_LINK_ANIMATE_DISABLED, unlinks, links again with 0 and expects the flag to be gone. One builds the A, B, C tree in both orders and expects full detail on B and C each time. One tries the loop and the direct self-link, expects the refused child to lack MODEL_FLAG_LINKED, and then links it to an unrelated model to show that it is still usable. A last one links a model with children of its own below a model that is itself linked in a separate tree, which must still be accepted.

@@ -34,6 +34,80 @@
         if (skel->m_actionPoints[i].id == id)
             return (i32)i;
     return -1;
+}
+
+// Every flag that a link can give its child. IModelUnlink takes all of them back, so a flag that
+// LinkChildFlags may return has to be named here too. MODEL_CREATE_FULL_DETAIL is not among them:
+// the child may have been created with it.
+constexpr u32 LINK_CHILD_FLAGS = MODEL_FLAG_LINKED | MODEL_FLAG_LINKED_BUILT | MODEL_FLAG_INHERIT_OPACITY |
+                                 MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_POINT |
+                                 MODEL_FLAG_ANIMATE_DISABLED_POINT;
+
+// The flags that a child holds while it is linked with these link flags.
+u32 LinkChildFlags(u32 linkFlags) {
+    u32 flags = MODEL_FLAG_LINKED;
+    if (linkFlags & MODEL_LINK_BUILT)
+        flags |= MODEL_FLAG_LINKED_BUILT;
+    if (linkFlags & MODEL_LINK_ANIMATE_DISABLED)
+        flags |= MODEL_FLAG_ANIMATE_DISABLED_POINT;
+    if (linkFlags & MODEL_LINK_FOLLOW_POINT)
+        flags |= MODEL_FLAG_FOLLOW_POINT;
+    // Opacity and sequence are inherited unless the link says otherwise.
+    if (!(linkFlags & MODEL_LINK_NO_OPACITY))
+        flags |= MODEL_FLAG_INHERIT_OPACITY;
+    if (!(linkFlags & MODEL_LINK_NO_SEQUENCE))
+        flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
+    return flags;
+}
+
+// Calls visit with each model linked directly to this one, by action point and then in the order
+// of linking. The lists are walked in place, so the visit must not link or unlink at this model.
+template <typename Visit>
+void ForEachChild(CModel *model, Visit visit) {
+    for (const CModel::ActionPoint &point : model->m_actionPoints)
+        if (point.children)
+            for (const CModel::Child &child : *point.children)
+                visit(child.model);
+}
+
+// Whether the model is the root itself or linked anywhere below it. The search ends because
+// IModelLink lets no loop come about.
+bool IsInTree(CModel *root, const CModel *model) {
+    if (root == model)
+        return true;
+    bool found = false;
+    ForEachChild(root, [&](CModel *child) { found = found || IsInTree(child, model); });
+    return found;
+}
+
+// Full detail holds for a whole tree, so a child that brings children of its own passes it on.
+void GiveFullDetail(CModel *model) {
+    model->m_flags |= MODEL_CREATE_FULL_DETAIL;
+    ForEachChild(model, GiveFullDetail);
+}
+
+// The child's place in the list of an action point, or -1.
+i32 FindChild(const CArray<CModel::Child> &children, const CModel *child) {
+    for (u32 i = 0; i < children.m_count; ++i)
+        if (children[i].model == child)
+            return (i32)i;
+    return -1;
+}
+
+// Keeps the order of the rest and moves the next child into the freed slot, which the loop in
+// AnimateChildren counts on. The handle in the slot is not released.
+void RemoveChildAt(CArray<CModel::Child> &children, u32 slot) {
+    for (u32 i = slot + 1; i < children.m_count; ++i)
+        children[i - 1] = children[i];
+    --children.m_count;
+}
+
+// The child named in a link or unlink request; a handle that finds no model asserts.
+CModel *FindLinkChild(HModel child) {
+    CModel *object = static_cast<CModel *>(HandleFind(child, MODEL_KEY));
+    if (!object)
+        AssertFail("iLink", __FILE__, __LINE__);
+    return object;
 }
 
 } // namespace
@@ -260,11 +334,10 @@
     // This is the opacity aimed at; the alpha actually drawn, m_fadeAlpha, catches up in Animate.
     model->m_opacity = opacity;
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_COLOR_DIRTY;
-    for (const CModel::ActionPoint &point : model->m_actionPoints)
-        if (point.children)
-            for (const CModel::Child &child : *point.children)
-                if (child.model->m_flags & MODEL_FLAG_INHERIT_OPACITY)
-                    IModelSetOpacity(child.model, opacity);
+    ForEachChild(model, [opacity](CModel *child) {
+        if (child->m_flags & MODEL_FLAG_INHERIT_OPACITY)
+            IModelSetOpacity(child, opacity);
+    });
 }
 
 void ModelSetOpacity(HModel model, u32 opacity) {
@@ -312,11 +385,10 @@
     model->m_flags |= MODEL_FLAG_DIRTY | MODEL_FLAG_COLOR_DIRTY;
     if (model->m_grModel)
         GrModelSetAlpha(model->m_grModel, alpha);
-    for (const CModel::ActionPoint &point : model->m_actionPoints)
-        if (point.children)
-            for (const CModel::Child &child : *point.children)
-                if (child.model->m_flags & MODEL_FLAG_INHERIT_OPACITY)
-                    IModelSetFadeAlpha(child.model, alpha);
+    ForEachChild(model, [alpha](CModel *child) {
+        if (child->m_flags & MODEL_FLAG_INHERIT_OPACITY)
+            IModelSetFadeAlpha(child, alpha);
+    });
 }
 
 void ModelSetImpostorDistance(HModel model, float distance) {
@@ -394,6 +466,7 @@
 
 // Hangs a child on a parent's action point. All refusals come before the first change, so a
 // refused link leaves both models as they were; an unknown point id is refused without a message.
+// Linked models always form trees: a child has one parent, and no model is linked below itself.
 void IModelLink(CModel *parent, u32 actionPointId, CModel *child, u32 linkFlags) {
     if (child->m_flags & MODEL_FLAG_LINKED) {
         LogMsg(2, "ModelLink(): Trying to link model that is already linked");
@@ -410,41 +483,38 @@
         LogMsg(2, "Model %S: invalid model file cannot be linked", printable);
         return;
     }
+    // The root of a tree is not linked itself, so the test for a linked child does not catch it. In
+    // a loop the walks over the children would not end, and the handles would keep the models alive.
+    if (IsInTree(child, parent)) {
+        LogMsg(2, "ModelLink(): Trying to link model below itself");
+        return;
+    }
     CModel::ActionPoint &point = parent->m_actionPoints[(u32)index];
     // Made at the first link to this point and kept by IModelUnlink even when it runs empty.
     if (!point.children)
         point.children = new CArray<CModel::Child>(64);
     ArrayAdd(*point.children, CModel::Child{child, IModelHandle(child)});
-    child->m_flags |= MODEL_FLAG_LINKED;
-    if (linkFlags & MODEL_LINK_BUILT)
-        child->m_flags |= MODEL_FLAG_LINKED_BUILT;
+    const u32 childFlags = LinkChildFlags(linkFlags);
+    child->m_flags |= childFlags;
     // AppendStill and Animate skip the children when this is 0, so it must match the number of
     // linked entries.
     ++parent->m_linkedChildCount;
-    if (linkFlags & MODEL_LINK_ANIMATE_DISABLED)
-        child->m_flags |= MODEL_FLAG_ANIMATE_DISABLED_POINT;
-    if (!(linkFlags & MODEL_LINK_NO_OPACITY)) {
-        child->m_flags |= MODEL_FLAG_INHERIT_OPACITY;
-        // Hands over the current opacity at once; later changes arrive through the inherit flag
-        // set above.
+    // Hands over the current opacity at once; later changes arrive through the inherit flag set
+    // above.
+    if (childFlags & MODEL_FLAG_INHERIT_OPACITY)
         IModelSetOpacity(child, parent->m_opacity);
-    }
-    if (!(linkFlags & MODEL_LINK_NO_SEQUENCE)) {
-        child->m_flags |= MODEL_FLAG_FOLLOW_SEQUENCE;
-        // The child plays the parent's base sequence: once when it is a
-        // one-shot child.
-        if (IModelSeqValid(parent, parent->m_baseSeq))
-            IModelPlaySequenceId(child, parent->m_skel->m_sequences[parent->m_baseSeq.sequence].id,
-                                 (linkFlags & MODEL_LINK_BUILT) ? SEQ_FLAG_NO_BLEND | SEQ_FLAG_PLAY_ONCE
-                                                                : SEQ_FLAG_NO_BLEND);
-    }
-    if (linkFlags & MODEL_LINK_FOLLOW_POINT)
-        child->m_flags |= MODEL_FLAG_FOLLOW_POINT;
+    // The child plays the parent's base sequence: once when it is a one-shot child.
+    if ((childFlags & MODEL_FLAG_FOLLOW_SEQUENCE) && IModelSeqValid(parent, parent->m_baseSeq))
+        IModelPlaySequenceId(child, parent->m_skel->m_sequences[parent->m_baseSeq.sequence].id,
+                             (childFlags & MODEL_FLAG_LINKED_BUILT) ? SEQ_FLAG_NO_BLEND | SEQ_FLAG_PLAY_ONCE
+                                                                    : SEQ_FLAG_NO_BLEND);
     IModelAttachEmitters(parent, child, true);
     // Makes the parent's next update go past the early return of Animate and reach the new child.
     parent->m_flags |= MODEL_FLAG_DIRTY;
+    // Reaches the models already linked below the child too, so the order in which a tree is put
+    // together does not matter.
     if (parent->m_flags & MODEL_CREATE_FULL_DETAIL)
-        child->m_flags |= MODEL_CREATE_FULL_DETAIL;
+        GiveFullDetail(child);
 }
 
 // Undoes a link at the given point. A child that is not linked, or not found at that point, leaves
@@ -456,46 +526,34 @@
     if (index < 0)
         return;
     CArray<CModel::Child> *children = parent->m_actionPoints[(u32)index].children;
-    if (!children)
-        return;
-    for (u32 i = 0; i < children->m_count; ++i) {
-        if ((*children)[i].model != child)
-            continue;
-        // Taken out first, because closing the gap overwrites the slot.
-        const HModel handle = (*children)[i].handle;
-        IModelAttachEmitters(parent, child, false);
-        // Keeps the order of the rest and moves the next child into the freed slot, which the loop
-        // in AnimateChildren counts on.
-        for (u32 j = i + 1; j < children->m_count; ++j)
-            (*children)[j - 1] = (*children)[j];
-        --children->m_count;
-        child->m_flags &= ~(MODEL_FLAG_INHERIT_OPACITY | MODEL_FLAG_FOLLOW_SEQUENCE | MODEL_FLAG_FOLLOW_POINT |
-                            MODEL_FLAG_LINKED_BUILT | MODEL_FLAG_LINKED);
-        child->m_flags |= MODEL_FLAG_DIRTY;
-        --parent->m_linkedChildCount;
-        // Comes last, since giving up the link's handle may end the child, which must not be
-        // touched afterwards.
-        HandleRelease(handle);
-        return;
-    }
+    const i32 slot = children ? FindChild(*children, child) : -1;
+    if (slot < 0)
+        return;
+    // Taken out first, because closing the gap overwrites the slot.
+    const HModel handle = (*children)[(u32)slot].handle;
+    IModelAttachEmitters(parent, child, false);
+    RemoveChildAt(*children, (u32)slot);
+    // Nothing the link flags asked for outlives the link, so the next link starts afresh.
+    child->m_flags &= ~LINK_CHILD_FLAGS;
+    child->m_flags |= MODEL_FLAG_DIRTY;
+    --parent->m_linkedChildCount;
+    // Comes last, since giving up the link's handle may end the child, which must not be touched
+    // afterwards.
+    HandleRelease(handle);
 }
 
 // The child's handle is checked even when the parent is not built; the link itself is then
 // silently left out.
 void ModelLink(HModel parent, u32 actionPointId, HModel child, u32 linkFlags) {
     CModel *parentObject = Built(parent);
-    CModel *childObject = static_cast<CModel *>(HandleFind(child, MODEL_KEY));
-    if (!childObject)
-        AssertFail("iLink", __FILE__, __LINE__);
+    CModel *childObject = FindLinkChild(child);
     if (parentObject)
         IModelLink(parentObject, actionPointId, childObject, linkFlags);
 }
 
 void ModelUnlink(HModel parent, u32 actionPointId, HModel child) {
     CModel *parentObject = IModelFind(parent);
-    CModel *childObject = static_cast<CModel *>(HandleFind(child, MODEL_KEY));
-    if (!childObject)
-        AssertFail("iLink", __FILE__, __LINE__);
+    CModel *childObject = FindLinkChild(child);
     IModelUnlink(parentObject, actionPointId, childObject);
 }
 
